The fixed-width payment records are checked only for their total length. If one field came out a character too long and a later field a character too short, the record would still pass, and the bank would read the fields between from the wrong columns. Such a record should be refused for its length, just as a record of the wrong total length is today.

The reserved blanks in these records, and the empty places in the comma-separated lines that have them, should also be readable in the code without counting characters in a format string. Files that are correct today must stay byte for byte the same.

The fixed records are each produced by one long format string. The 180-character payment record begins "D%06lld%s50DC%015lld", continues with five text fields and a literal run of twelve blanks, and ends with "%42s" applied to an empty string. The 160-character records follow the same pattern, with "%123s" and "%140s" supplying the blanks at the end. No column number appears anywhere, so finding where a field starts means adding up the widths of all the fields before it.

The only guard on the layout is CheckRecordLength, called once on the finished string. It catches a record that is too long or too short overall. It cannot catch two errors that cancel out, because then the total is still 180 or 160. The bank reads these files by column, so shifted fields are exactly what a layout check should find.

Take the 180-character record as an example. The payee's name belongs in columns 45 to 64 and the description in columns 65 to 76. Suppose the name came out as 21 characters and the description as 11. The present code builds a string of 180 characters, CheckRecordLength accepts it, and the last character of the name sits in the description's first column. I do not expect Conform to produce such widths, since kConformUpperPadded pads to the width it is given. The more likely cause is a future change to one of the widths in these writers, and today nothing would stop it.

The fix is to state the start column next to each field and check it. I add a small RecordField struct with a 1-based column and a text, and a WriteRecord helper that takes the record's width and a list of these fields. Before it appends a field, it calls CheckRecordLength with the string built so far and the field's column minus one. After the last field it makes the same call with the full width. Only then does it set context.output to the record and its line end.

With the example above, the new code refuses at column 65. By then the string has 65 characters where 64 are expected, so CheckRecordLength answers false, WriteRecord returns false and the writer returns -1. The output keeps whatever it held before, as it does today when the final check fails. The running record number is also untouched, because the writer advances it only after the record is accepted.

Reusing CheckRecordLength matters for another reason. The refusal kind for a record of the wrong length already exists together with its alert, and no other file has to change. One difference follows: a record whose total is wrong is now usually refused at the first misplaced field, not at the end. The kind of refusal stays the same, but if the refusal quotes the measured length, which it probably does, that number will be the length up to that column.

I considered giving each field a width instead of a start column. That would also find a wrong field, but a reader would still have to add the widths up to compare the code with a bank's layout, and such layouts are normally given in columns. Start columns can be compared directly, and the next field's column fixes the width of the one before it. A comment with the column ranges beside the old format string would help the reader too, but it could go stale without anyone noticing.

Numbers need a replacement for the padded conversions. A Digits helper turns a value into decimal text and fills it on the left to a width, with "0" by default. A longer value keeps all its digits, as the printf conversions do, so an overflow is still noticed by the next column check and never cut. Two fields are filled with blanks instead of zeros: the cents in the 160-character payment record, today "%11lld", and the sum of day, month and two-digit year in its header, today "%3d". They pass a blank as the fill character. For 1250 cents, the first gives seven blanks and "1250" both before and after.

The columns have to be derived carefully from the present strings. In the 160-character payment record, "D0" takes columns 1 and 2, the 18-digit account 3 to 20, "000000" 21 to 26 and the cents 27 to 37. Then come four blanks, "153960" at 42 and four more blanks, and the payee starts at 52. The three 12-character fields start at 72, 84 and 96, our name at 108, "0" at 128, our account at 129, "N" at 147, the date at 148 and the five closing blanks at 156. That ends at 160, as required.

The trailer gives a short example with values. For three payments, 4500 cents and a check sum of 12, the present line gives "S", "0003", "00000004500", "0012" and 140 blanks. The new list puts these at columns 1, 2, 6, 17 and 21, and the result is the same 160 characters. The header works out the same way: its closing 123 blanks start at column 38.

The comma-separated lines have a related readability problem, although they have no columns to check. The header that starts "1,,,,,," has five empty places before its dates, and the detail line has ",,," and ",," between its texts. Counting commas is easy to get wrong, and the conversions have to be matched to their arguments by eye. A CommaLine helper joins a list of fields, so an empty place is written as an empty string in its own position.

For a detail line of 1250 cents to PLUMBER, with INVOICE and A12 as its texts, SHOP as our name and 77 as our reference, both versions give "2,", the account, and then ",50,1250,PLUMBER,INVOICE,A12,,,SHOP,,77," with a line end. The closing comma comes from a last empty field. The account is still conformed into its own variable first, because that call also adds to context.totals.hash and must happen exactly once. I convert only the lines that contain empty places and leave the other comma-separated writers as they are.

The lists take std::initializer_list, so the file includes that header directly. The helpers live in the unnamed namespace, so no other file sees them. The writers keep their signatures and their return values of 0 and -1, which is what the format table relies on.

Tests should pin down the exact bytes of each converted record for one known payment, including the blank-filled cents and the line ends. For the fixed records, it is worth asserting a few fields by column, such as our account at column 101 of the 180-character record. The cancelling case cannot easily be reached through the public functions, because Conform delivers the right widths. A temporary wrong width in one field is the practical way to confirm by hand that the refusal fires.

@@ -4,6 +4,7 @@
 // can carry a comma or a line end into the file; numbers are checked against their
 // places before any line is made.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "banking/paymentfiles/writers.h"
@@ -28,6 +29,48 @@
 
 constexpr int kTSBRecord = 160;
 constexpr int kWestPacRecord = 180;
+
+// A number filled on the left to the width; a longer one keeps all its digits.
+std::string Digits(int64_t value, size_t width, char fill = '0') {
+  std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// A reserved part of a fixed record.
+std::string Blanks(size_t width) { return std::string(width, ' '); }
+
+// The fields with commas between them; an empty field keeps its place.
+std::string CommaLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator;
+    line += field;
+    separator = ",";
+  }
+  return line;
+}
+
+// A field of a fixed record and the column it starts at; the record's first column is 1.
+struct RecordField {
+  size_t column;
+  std::string text;
+};
+
+// Leaves the fixed record and its line end in output. Each field must start at its column
+// and the last one end at the width, so a field of the wrong length is refused even when
+// a later field makes up for it.
+bool WriteRecord(tPayFileContext& context, size_t width,
+                 std::initializer_list<RecordField> fields) {
+  std::string record;
+  for (const RecordField& field : fields) {
+    if (!CheckRecordLength(context, record, field.column - 1)) return false;
+    record += field.text;
+  }
+  if (!CheckRecordLength(context, record, width)) return false;
+  context.output = record + "\r\n";
+  return true;
+}
 
 }  // namespace
 
@@ -79,8 +122,10 @@
 int16_t anz_WriteHeader(tPayFileContext& context, const tPayFileHeader& header) {
   DateTimeRec d = SplitDate(header.date);
   DateTimeRec t = SplitDate(context.today);
-  context.output = Printf("1,,,,,,%04d%02d%02d,%04d%02d%02d,\r\n", d.year, d.month, d.day, t.year,
-                          t.month, t.day);
+  context.output = CommaLine({"1", "", "", "", "", "",
+                              Printf("%04d%02d%02d", d.year, d.month, d.day),
+                              Printf("%04d%02d%02d", t.year, t.month, t.day), ""}) +
+                   "\r\n";
   context.totals = {};
   return 0;
 }
@@ -96,11 +141,12 @@
     return Conform(text, 12, kConformUpperAlphanumeric);
   };
   std::string account = Conform(e.payeeAccount, 0, kConformBank2_4_7_3, &context.totals.hash);
-  context.output =
-      Printf("2,%s,50,%lld,%s,%s,%s,,,%s,,%s,\r\n", account.c_str(), (long long)cents,
-             Conform(e.payee, 20, kConformUpperAlphanumeric).c_str(),
-             short12(e.description).c_str(), short12(e.theirRef).c_str(),
-             Conform(e.ourName, 20, kConformUpperAlphanumeric).c_str(), short12(e.ourRef).c_str());
+  context.output = CommaLine({"2", account, "50", std::to_string(cents),
+                              Conform(e.payee, 20, kConformUpperAlphanumeric),
+                              short12(e.description), short12(e.theirRef), "", "",
+                              Conform(e.ourName, 20, kConformUpperAlphanumeric), "",
+                              short12(e.ourRef), ""}) +
+                   "\r\n";
   ++context.totals.count;
   return 0;
 }
@@ -115,9 +161,9 @@
 
 int16_t bnz_WriteHeader(tPayFileContext& context, const tPayFileHeader& header) {
   if (!CheckAccount(context, header.ourAccount, kConformBank2_4_7_2, true)) return -1;
-  context.output =
-      Printf("1,,,,%s,7,%s,%s,\r\n", Conform(header.ourAccount, 0, kConformBank2_4_7_2).c_str(),
-             YearMonthDay2(header.date).c_str(), YearMonthDay2(context.today).c_str());
+  context.output = CommaLine({"1", "", "", "", Conform(header.ourAccount, 0, kConformBank2_4_7_2),
+                              "7", YearMonthDay2(header.date), YearMonthDay2(context.today), ""}) +
+                   "\r\n";
   // Our own account never counts in the hash.
   context.totals = {};
   return 0;
@@ -137,14 +183,20 @@
       !CheckFigure(context, tPayFileRefusalKind::kCountTooWide, context.totals.sequence, 6))
     return -1;
   auto short12 = [](const std::string& text) { return Conform(text, 12, kConformUpperPadded); };
-  std::string record =
-      Printf("D%06lld%s50DC%015lld%s%s%s            %s%s%42s", (long long)context.totals.sequence,
-             Conform(e.payeeAccount, 0, kConformBank2_4_8_4).c_str(), (long long)cents,
-             Conform(e.payee, 20, kConformUpperPadded).c_str(), short12(e.description).c_str(),
-             short12(e.theirRef).c_str(), Conform(e.ourAccount, 0, kConformBank2_4_8_4).c_str(),
-             Conform(e.ourName, 20, kConformUpperPadded).c_str(), "");
-  if (!CheckRecordLength(context, record, kWestPacRecord)) return -1;
-  context.output = record + "\r\n";
+  if (!WriteRecord(context, kWestPacRecord,
+                   {{1, "D"},
+                    {2, Digits(context.totals.sequence, 6)},
+                    {8, Conform(e.payeeAccount, 0, kConformBank2_4_8_4)},
+                    {26, "50DC"},
+                    {30, Digits(cents, 15)},
+                    {45, Conform(e.payee, 20, kConformUpperPadded)},
+                    {65, short12(e.description)},
+                    {77, short12(e.theirRef)},
+                    {89, Blanks(12)},
+                    {101, Conform(e.ourAccount, 0, kConformBank2_4_8_4)},
+                    {119, Conform(e.ourName, 20, kConformUpperPadded)},
+                    {139, Blanks(42)}}))
+    return -1;
   ++context.totals.sequence;
   return 0;
 }
@@ -152,11 +204,15 @@
 int16_t tsb_WriteHeader(tPayFileContext& context, const tPayFileHeader& header) {
   if (!CheckAccount(context, header.ourAccount, kConformBank2_4_8_4, true)) return -1;
   DateTimeRec d = SplitDate(header.date);
-  std::string record = Printf("A0%s0000%3d%s0000%123s", DayMonthYear2(header.date).c_str(),
-                              d.day + d.month + d.year % 100,
-                              Conform(header.ourAccount, 0, kConformBank2_4_8_4).c_str(), " ");
-  if (!CheckRecordLength(context, record, kTSBRecord)) return -1;
-  context.output = record + "\r\n";
+  if (!WriteRecord(context, kTSBRecord,
+                   {{1, "A0"},
+                    {3, DayMonthYear2(header.date)},
+                    {9, "0000"},
+                    {13, Digits(d.day + d.month + d.year % 100, 3, ' ')},
+                    {16, Conform(header.ourAccount, 0, kConformBank2_4_8_4)},
+                    {34, "0000"},
+                    {38, Blanks(123)}}))
+    return -1;
   context.totals = {};
   return 0;
 }
@@ -174,25 +230,38 @@
   if (!CheckFigure(context, tPayFileRefusalKind::kCheckSumTooWide, checkSum, 4)) return -1;
   auto short12 = [](const std::string& text) { return Conform(text, 12, kConformUpperPadded); };
   DateTimeRec d = SplitDate(payment.date);
-  std::string record =
-      Printf("D0%s000000%11lld    153960    %s%s%s%s%s0%sN%02d%02d%04d     ", account.c_str(),
-             (long long)cents, Conform(e.payee, 20, kConformUpperPadded).c_str(),
-             short12(e.description).c_str(), short12(e.theirRef).c_str(), short12(e.ourRef).c_str(),
-             Conform(e.ourName, 20, kConformUpperPadded).c_str(),
-             Conform(e.ourAccount, 0, kConformBank2_4_8_4).c_str(), d.day, d.month, d.year);
-  if (!CheckRecordLength(context, record, kTSBRecord)) return -1;
-  context.output = record + "\r\n";
+  if (!WriteRecord(context, kTSBRecord,
+                   {{1, "D0"},
+                    {3, account},
+                    {21, "000000"},
+                    {27, Digits(cents, 11, ' ')},
+                    {38, Blanks(4)},
+                    {42, "153960"},
+                    {48, Blanks(4)},
+                    {52, Conform(e.payee, 20, kConformUpperPadded)},
+                    {72, short12(e.description)},
+                    {84, short12(e.theirRef)},
+                    {96, short12(e.ourRef)},
+                    {108, Conform(e.ourName, 20, kConformUpperPadded)},
+                    {128, "0"},
+                    {129, Conform(e.ourAccount, 0, kConformBank2_4_8_4)},
+                    {147, "N"},
+                    {148, Printf("%02d%02d%04d", d.day, d.month, d.year)},
+                    {156, Blanks(5)}}))
+    return -1;
   ++context.totals.count;
   context.totals.checkSum = checkSum;
   return 0;
 }
 
 int16_t tsb_WriteTrailer(tPayFileContext& context) {
-  std::string record =
-      Printf("S%04lld%011lld%04lld%140s", (long long)context.totals.count,
-             (long long)context.totals.cents, (long long)context.totals.checkSum, " ");
-  if (!CheckRecordLength(context, record, kTSBRecord)) return -1;
-  context.output = record + "\r\n";
+  if (!WriteRecord(context, kTSBRecord,
+                   {{1, "S"},
+                    {2, Digits(context.totals.count, 4)},
+                    {6, Digits(context.totals.cents, 11)},
+                    {17, Digits(context.totals.checkSum, 4)},
+                    {21, Blanks(140)}}))
+    return -1;
   return 0;
 }
 
